The default-module test compares the material of only one tile position with the template. If building a colourless module gave another floor tile its own mesh or material, that tile would drop out of instanced batching and add draws every frame, unnoticed. The test should cover every floor tile.

Floor tiles are among the objects drawn every frame, and MeshRenderer documents that renderers batch into one instanced draw when they share mesh and material. A module built from a default definition has no colours, so its tiles should keep what the template gave them. At present the test keeps one reference, templateTile, taken from lane 0, side 0 of row 0 in a module that never goes through Init. Its comment places the comparison at the end of the row loop. Within the lane loop, the check on TileRenderer(row, k, 1) reads only enabled(), which says nothing about batching.

This is a test file, so the useful performance work here is to pin the property that keeps drawing cheap. I keep the second module in a variable and compare each tile with the tile at the same row, lane and side in that module. Comparing everything with templateTile would be shorter, but it would assume that all lanes and both sides use one material, which the template need not promise. I compare mesh() as well as sharedMaterial(), because a difference in either one breaks the batch. I leave templateTile in place, since its check also ties the rows to row 0.

Suppose Init gave the tile at row 2, lane 1, side 1 a private copy of its material. Under the present lines, enabled() is still true for that tile and templateTile refers to lane 0, so nothing here fails. Under the new lines, the two sharedMaterial() handles differ, and the check fails with r, k and side captured. For an untouched tile both handles point to the same object and the checks pass, provided Instantiate shares meshes and materials between copies, as the existing templateTile comparison already relies on for materials.

Lane 3 belongs in the comparison too: its floor is hidden, but its renderers still exist, and hiding an object gives no reason to copy a material. The handles are compared by identity and not by colour, because an equal-looking copy is exactly the case that would split a batch. The comment above the second module has to change, since it speaks of a single comparison at the end of the loop.

@@ -93,10 +93,11 @@
 TEST_CASE_FIXTURE(TrackFixture,
                   "a default definition builds a flat, empty module with lanes at their places") {
     LevelModule* module = Built(LevelModuleDefinition{}, 2);
-    // Taken from a second module that this test does not pass through Init, so the comparison at
-    // the end of the row loop shows that a definition without colours keeps the template's
-    // material instead of giving the row its own.
-    const MaterialHandle& templateTile = TileRenderer(NewModule()->Row(0), 0, 0)->sharedMaterial();
+    // A second module that this test does not pass through Init, so the comparisons in the row loop
+    // show that a definition without colours keeps the template's meshes and materials instead of
+    // giving the tiles their own.
+    LevelModule* untouched = NewModule();
+    const MaterialHandle& templateTile = TileRenderer(untouched->Row(0), 0, 0)->sharedMaterial();
     for (int r = 0; r < 4; ++r) {
         CAPTURE(r);
         LevelModuleRow* row = module->Row(r);
@@ -118,6 +119,15 @@
             // This also holds for lane 3, whose floor is hidden below: the renderer's own flag is
             // separate from the active state of its object.
             CHECK(TileRenderer(row, k, 1)->enabled());
+            // Tiles of different modules batch into one instanced draw only while they share mesh
+            // and material, so even an equal-looking private copy would cost extra draws.
+            for (int side = 0; side < 2; ++side) {
+                CAPTURE(side);
+                const MeshRenderer* tile = TileRenderer(row, k, side);
+                const MeshRenderer* original = TileRenderer(untouched->Row(r), k, side);
+                CHECK(tile->mesh() == original->mesh());
+                CHECK(tile->sharedMaterial() == original->sharedMaterial());
+            }
         }
         CHECK(Active(At(row->floor, {2})));
         CHECK_FALSE(Active(At(row->floor, {3}))); // the fourth lane's floor is hidden
